The settings record tests cannot reliably tell two fields apart. StartMode and WinState have the same default, as do the three flags, so if packing and unpacking both swapped such a pair, the default image and the round trip would still agree. The round-trip test also leaves SaveStatus and BackupOn at their defaults, and the setter tests do not look at the whole record. Please make the tests fail, naming the field, when a field sits at the wrong offset, is lost from a short or over-long image, or is changed by another field's setter. SettingsRec itself stays as it is.

The file image is a bare sequence of integers: thirteen fields, little-endian, packed without padding into 34 bytes. Nothing in the file says which field a byte belongs to, so the order is the whole format. If two fields of the same width changed places, existing settings files would be misread, and no size check or parse error would reveal it. The tests are the place where such a mistake has to surface.

The comparison with the default image looks like that safeguard, and its comment says that a field at the wrong offset changes the string. That holds only where the defaults differ. StartMode and WinState are both 0 by default, and SaveStatus, DelLinks and BackupOn are all -1. Swapping two fields within either group leaves the default image identical. The comment on the test for trailing bytes makes the same claim about reading, and it fails for the same reason.

A round trip cannot close this gap on its own. If toFileImage and fromFileImage both treat WinState as the field at offset 2 and StartMode as the one at offset 4, the two errors cancel and the record comes back equal. The round-trip test has a second weakness. Its comment promises that a field that is not read back cannot pass by luck, but the assignments begin with StartMode and go from DelLinks straight to BackupTime. SaveStatus and BackupOn therefore keep -1, the value that a default-constructed record already holds.

What the tests lack is a statement of where each field lives. I put that into one table, Layout, whose rows hold a name, an offset and a pointer to the member. The fields come in two widths, so a row has two member pointers, and exactly one of them is set. That keeps read and write to one conditional each and lets a single loop visit both kinds. The flag test already works with pointers to members, so this is the style of the file.

The alternative is to write another full hex literal for a record with unusual values. That would catch a swap, but a failure would show two long strings and leave the reader to count digits. It would also test one combination only. With the table, a field can be set alone in a record of zeros, and the failure carries the field's name. The offsets stay literal numbers in the test, so they do not follow the production code if it goes wrong.

The table can itself be mistyped, so it gets its own check: each offset must equal the end of the preceding field, and the last field must end at SettingsRec::FileSize. A row with the wrong member pointer is caught by the test of single fields, because the value would then land at the offset of some other row.

For test values I want every byte of the record to be different and none to be zero. The simplest scheme is to let each byte hold its position in the image, counted from 1. StartMode at offset 2 then has the bytes 03 and 04, which is 0x0403, and WinTop at offset 6 has 07 08 09 0a, which is 0x0a090807. The largest byte is 34, so no value reaches the sign bit. Negative numbers need a separate case, and -2 serves for both widths: its lowest byte is fe and the others are ff.

Take the swapped pair as an example. With StartMode set to 1 and WinState to 2, a consistent swap writes 2 at offset 2 and 1 at offset 4, then reads both back into the right members, so the final equality holds. In the test of single fields, StartMode alone gets 0x0403, and the expected image has 03 04 at offset 2 with zeros elsewhere. The swapped code would put those bytes at offset 4, and the hex comparison would fail under the trace StartMode.

The short-image test has a related blind spot. It fills only WinTop and ParaLevel with special values, so StartMode and WinState are zero before anything is cut off. A cut inside them looks the same whether their bytes were kept or lost. With the numbered record every cut matters. For length 8, WinTop keeps 07 08 and reads as 0x0807, where the present record keeps 04 03 and reads as 0x0304.

That test also judges the result by packing it again, which brings back the cancelling problem. I keep the hex comparison, because it is what pins the partly kept field, and I add a direct look at the members. A field that lies wholly inside the kept prefix must equal the original, and one that starts at or after the cut must be zero. For length 4 this means that StartMode is kept and WinState is zero, which a swapped implementation cannot satisfy.

The flag setters are checked only against the other two flags. A setter that also cleared StartMode would pass, and starting from the defaults could not show it anyway, since StartMode is already 0. I start from the numbered record instead, where no field holds 0 or -1, and compare all the fields with a copy in which only the flag has changed. This includes what the loop over the other flags checks today, so that loop and its starting value of 5 are no longer needed. The start-window setter gets the same treatment for its two values, 1 and 0.

Comparing whole records with EXPECT_EQ would be enough for pass or fail, but SettingsRec has no stream operator that I know of, so the message would probably be a dump of raw bytes. A small helper that walks the table and compares field by field gives the name and both values. It relies on the table being complete, which the check against FileSize ensures.

For over-long images I keep the default image followed by the word trailing, and add the numbered record followed by 1, 2, 4 and FileSize bytes of ff. These lengths cover half a short field, each field width and a second whole image. A reader that took its fields from the end of the data, or that accepted only one particular excess, would be noticed. The comment there then describes what the test really shows.

I leave the clamp tests alone. Their rows already compare the whole record with an expected one, and exact results for further damaged values would rest on how clamp is written, which I would have to check first. Everything I assert follows from the documented packing, from the padding with zeros and from the inline setters, so the tests should pass against the present SettingsRec. For the round-trip test I also assert that every field differs from its default, so its comment cannot silently become false again when a field joins the table.

@@ -1,7 +1,8 @@
 /*
  * Tests the packing of the settings record into its fixed-size file image and back. toFileImage
  * and fromFileImage must round-trip every field, pad a short image with zeros and ignore bytes
- * past FileSize. Separate tests cover the flag and start-window accessors, which map between the
+ * past FileSize. A table of the field offsets lets the tests name the field that is out of place.
+ * Separate tests cover the flag and start-window accessors, which map between the
  * stored 16-bit values and bool or enum views. Further tests check that clamp pulls damaged values
  * into the ranges that expectInRange checks, using both hand-picked rows and random images.
  */
@@ -31,8 +32,64 @@
                                                     "1d00"
                                                     "0100");
 
-// The whole default record is compared as hex, so a field at the wrong offset or with the wrong
-// width changes the string and shows where the bytes differ.
+// One field's place in the file image. Exactly one of the two pointers is set: shortField for a
+// 16-bit field, longField for a 32-bit one.
+struct FieldPlace {
+    const char* name;
+    int offset;
+    qint16 SettingsRec::*shortField;
+    qint32 SettingsRec::*longField;
+
+    int width() const { return shortField ? 2 : 4; }
+    qint32 read(const SettingsRec& rec) const { return shortField ? rec.*shortField : rec.*longField; }
+    void write(SettingsRec& rec, qint32 value) const {
+        if (shortField)
+            rec.*shortField = qint16(value);
+        else
+            rec.*longField = value;
+    }
+    // The value whose bytes in the image are their own positions, counted from 1.
+    qint32 numbered() const {
+        qint32 value = 0;
+        for (int i = 0; i < width(); ++i)
+            value |= qint32(offset + i + 1) << (8 * i);
+        return value;
+    }
+};
+
+const FieldPlace Layout[] = {
+    {"SaveStatus", 0, &SettingsRec::SaveStatus, nullptr},
+    {"StartMode", 2, &SettingsRec::StartMode, nullptr},
+    {"WinState", 4, &SettingsRec::WinState, nullptr},
+    {"WinTop", 6, nullptr, &SettingsRec::WinTop},
+    {"WinLeft", 10, nullptr, &SettingsRec::WinLeft},
+    {"WinHeight", 14, nullptr, &SettingsRec::WinHeight},
+    {"WinWidth", 18, nullptr, &SettingsRec::WinWidth},
+    {"DelLinks", 22, &SettingsRec::DelLinks, nullptr},
+    {"BackupOn", 24, &SettingsRec::BackupOn, nullptr},
+    {"BackupTime", 26, &SettingsRec::BackupTime, nullptr},
+    {"RecentMax", 28, &SettingsRec::RecentMax, nullptr},
+    {"PrefixMax", 30, &SettingsRec::PrefixMax, nullptr},
+    {"ParaLevel", 32, &SettingsRec::ParaLevel, nullptr},
+};
+
+// A record whose image holds the bytes 1, 2, 3 and so on: none is zero and no two are equal.
+SettingsRec numberedRecord() {
+    SettingsRec rec;
+    for (const FieldPlace& place : Layout)
+        place.write(rec, place.numbered());
+    return rec;
+}
+
+// Compares field by field, so that a failure names the field.
+void expectSameFields(const SettingsRec& actual, const SettingsRec& expected) {
+    for (const FieldPlace& place : Layout)
+        EXPECT_EQ(place.read(actual), place.read(expected)) << place.name;
+}
+
+// The whole default record is compared as hex, so a field with the wrong width changes the string
+// and shows where the bytes differ. Fields with equal defaults, such as StartMode and WinState,
+// could change places unseen here; the test of the single fields tells them apart.
 TEST(SettingsRecTest, DefaultsPackIntoThirtyFourBytesWithTheFirstLongAtOffsetSix) {
     EXPECT_EQ(SettingsRec().toFileImage().toHex(), DefaultImage.toHex());
 }
@@ -41,6 +98,7 @@
 // cannot pass by luck.
 TEST(SettingsRecTest, NegativeAndLargeValuesSurviveTheRoundTrip) {
     SettingsRec rec;
+    rec.SaveStatus = 0;
     rec.StartMode = 1;
     rec.WinState = 2;
     rec.WinTop = -120;
@@ -48,10 +106,13 @@
     rec.WinHeight = -1;
     rec.WinWidth = 70000;
     rec.DelLinks = 0;
+    rec.BackupOn = 0;
     rec.BackupTime = 7;
     rec.RecentMax = 19;
     rec.PrefixMax = 99;
     rec.ParaLevel = 3;
+    for (const FieldPlace& place : Layout)
+        EXPECT_NE(place.read(rec), place.read(SettingsRec())) << place.name;
     const QByteArray image = rec.toFileImage();
     ASSERT_EQ(image.size(), SettingsRec::FileSize);
     // The long fields are little-endian two's complement. -120 is 0xFFFFFF88, so its bytes at
@@ -62,19 +123,55 @@
     EXPECT_EQ(SettingsRec::fromFileImage(image), rec);
 }
 
-// WinTop's four distinct bytes at offset 6 let a cut inside the field show a partial value. For
-// example, length 8 keeps 04 03 and zeroes the rest, so WinTop reads back as 0x0304.
+// Checks the table itself: a missing row or a wrong offset leaves a gap or an overlap.
+TEST(SettingsRecTest, FieldPlacesFillTheImageWithoutGaps) {
+    int end = 0;
+    for (const FieldPlace& place : Layout) {
+        EXPECT_EQ(place.offset, end) << place.name;
+        end += place.width();
+    }
+    EXPECT_EQ(end, SettingsRec::FileSize);
+}
+
+// A round trip cannot see two fields that change places in both directions. Here one field at a
+// time is set in a record of zeros, and its bytes must lie at its own offset.
+TEST(SettingsRecTest, EachFieldIsWrittenToAndReadFromItsOwnBytes) {
+    const QByteArray zeros(SettingsRec::FileSize, '\0');
+    for (const FieldPlace& place : Layout) {
+        SCOPED_TRACE(place.name);
+        // -2 adds a negative value: its lowest byte is fe, the others are ff.
+        for (const qint32 value : {place.numbered(), qint32(-2)}) {
+            SettingsRec rec = SettingsRec::fromFileImage(zeros);
+            place.write(rec, value);
+            QByteArray expected = zeros;
+            for (int i = 0; i < place.width(); ++i)
+                expected[place.offset + i] = char((quint32(value) >> (8 * i)) & 0xff);
+            EXPECT_EQ(rec.toFileImage().toHex(), expected.toHex()) << value;
+            expectSameFields(SettingsRec::fromFileImage(expected), rec);
+        }
+    }
+}
+
+// No byte of the numbered record is zero, so a cut inside any field shows a partial value. For
+// example, length 8 keeps 07 08 of WinTop and zeroes the rest, so WinTop reads back as 0x0807.
 TEST(SettingsRecTest, ShortImageLeavesTheMissingBytesZero) {
-    SettingsRec rec;
-    rec.WinTop = 0x01020304;
-    rec.ParaLevel = 0x0203;
+    const SettingsRec rec = numberedRecord();
     const QByteArray full = rec.toFileImage();
     for (int length = 0; length <= SettingsRec::FileSize; ++length) {
         SCOPED_TRACE(length);
         // The expected image is the kept prefix followed by zeros up to FileSize. Length 0
         // therefore expects an all-zero record and length FileSize expects the full image.
         const QByteArray expected = full.left(length) + QByteArray(SettingsRec::FileSize - length, '\0');
-        EXPECT_EQ(SettingsRec::fromFileImage(full.left(length)).toFileImage().toHex(), expected.toHex());
+        const SettingsRec cut = SettingsRec::fromFileImage(full.left(length));
+        EXPECT_EQ(cut.toFileImage().toHex(), expected.toHex());
+        // The fields on either side of the cut are also checked without packing them again.
+        for (const FieldPlace& place : Layout) {
+            if (place.offset + place.width() <= length) {
+                EXPECT_EQ(place.read(cut), place.read(rec)) << place.name;
+            } else if (place.offset >= length) {
+                EXPECT_EQ(place.read(cut), 0) << place.name;
+            }
+        }
     }
 }
 
@@ -102,18 +199,13 @@
             EXPECT_EQ((rec.*flag.get)(), read) << stored;
         }
         for (const auto& [value, written] : {std::pair<bool, qint16>{true, -1}, {false, 0}}) {
-            SettingsRec rec;
-            // Every flag starts at 5, which no setter writes. A setter that touched a neighbouring
-            // field would leave that neighbour something other than 5.
-            for (const Flag& other : flags)
-                rec.*other.field = 5;
+            // No field of the numbered record holds -1 or 0, the values the setters write. A setter
+            // that touched any other field would therefore change it.
+            SettingsRec rec = numberedRecord();
+            SettingsRec expected = rec;
+            expected.*flag.field = written;
             (rec.*flag.set)(value);
-            EXPECT_EQ(rec.*flag.field, written);
-            for (const Flag& other : flags) {
-                if (other.field != flag.field) {
-                    EXPECT_EQ(rec.*other.field, 5) << other.name;
-                }
-            }
+            expectSameFields(rec, expected);
         }
     }
 }
@@ -128,18 +220,27 @@
         rec.StartMode = mode;
         EXPECT_EQ(rec.startWindow(), window) << mode;
     }
-    SettingsRec rec;
+    SettingsRec rec = numberedRecord();
+    SettingsRec expected = rec;
     // The setter writes only 1 for Wizard and 0 for Main, even though any non-zero mode reads as
-    // Wizard.
+    // Wizard. The other fields stay as they were.
     rec.setStartWindow(SettingsRec::StartWindow::Wizard);
-    EXPECT_EQ(rec.StartMode, 1);
+    expected.StartMode = 1;
+    expectSameFields(rec, expected);
     rec.setStartWindow(SettingsRec::StartWindow::Main);
-    EXPECT_EQ(rec.StartMode, 0);
-}
-
-// With the defaults' image this also checks that every field is read from its own offset.
+    expected.StartMode = 0;
+    expectSameFields(rec, expected);
+}
+
+// The extra lengths are half a short field, each of the two field widths and a second whole image.
+// The numbered record holds no ff byte, so a field that took a trailing byte would differ.
 TEST(SettingsRecTest, BytesBeyondTheRecordAreIgnored) {
     EXPECT_EQ(SettingsRec::fromFileImage(DefaultImage + QByteArray("trailing")), SettingsRec());
+    const SettingsRec rec = numberedRecord();
+    for (const int extra : {1, 2, 4, SettingsRec::FileSize}) {
+        SCOPED_TRACE(extra);
+        expectSameFields(SettingsRec::fromFileImage(rec.toFileImage() + QByteArray(extra, '\xff')), rec);
+    }
 }
 
 TEST(SettingsRecTest, ClampBringsDamagedValuesIntoRange) {
